When the reader of the batch tool's results stops reading and the pipe is full, a stop is noticed only if its signal happens to interrupt the blocked write. A signal that arrives just before the write leaves the tool stuck until the reader moves. On a non-blocking descriptor, a full pipe is instead treated as a write failure, and the remaining results are dropped. Make a pending stop end the wait for a full pipe within a fraction of a second, whenever it was requested, and make a slow reader on a non-blocking descriptor something to wait for. Results for a reader who keeps up must stay byte for byte the same.

Flush hands everything still pending to ::write in one call and sorts the outcome three ways. A positive count advances done, EINTR asks stop_requested_, and anything else becomes problem_. The stop callback is therefore consulted in exactly one situation, namely when a signal lands while the thread is already inside the write.

That leaves a gap on a blocking descriptor. Suppose the pipe is full and the stop signal is handled after the loop condition is checked but before ::write enters the kernel. The handler returns, the write then goes to sleep, and no EINTR follows. The same happens if another thread of the process takes the signal, which is possible because a run may use several threads, although the program may block signals in its workers. In both cases the stop is recorded somewhere, but Flush does not ask about it until the reader makes room or a second signal arrives.

A non-blocking descriptor goes wrong the other way. The flag belongs to the open file description, so another process sharing it can set it without this program's knowledge. With a full pipe, ::write then returns -1 with errno EAGAIN, which falls into the last branch. On Linux problem_ becomes "Resource temporarily unavailable", the loop ends and pending_ is cleared. A reader that is merely slow is treated like one that has gone away.

Both faults come from having no wait that this code controls, so I put one in front of the write. AwaitRoom polls the descriptor for POLLOUT for at most StopCheckMs, which is 200 milliseconds, and reports EAGAIN if there is still no room. Flush treats EAGAIN like EINTR: it asks stop_requested_ and goes round again if the answer is no. The stop no longer depends on when the signal arrives, because the callback is asked again after each fruitless wait. Handling only EAGAIN from ::write would be smaller, but it would leave the blocking case as it is. Switching the descriptor to non-blocking myself would impose the flag on every process that shares it, so I rule that out.

Polling first helps only if the following write does not block, and that depends on its size. A pipe that polls as writable on Linux has room for 4096 bytes, but a larger write can still sleep halfway through. WriteBlock therefore passes at most BlockSize bytes at a time, which fits what the comment on that constant already says. With 4150 bytes pending, the present loop asks for all 4150 in one write. The new loop asks for 4096 and then for 54, with a wait before each. The reader receives the same bytes in the same order.

Now take a full pipe whose reader is paused, with a stop requested just before the write. Today a blocking ::write sleeps for as long as the reader is paused. With the new lines poll times out after 200 milliseconds, AwaitRoom returns EAGAIN, stop_requested_ returns true, interrupted_ is set and the loop ends. If no stop has been requested, interrupted_ stays false and the wait repeats, so a slow reader on a non-blocking descriptor eventually gets its lines and problem_ stays empty.

A few answers from poll need care. It ignores a negative descriptor and would simply time out, so AwaitRoom lets such a descriptor go straight to the write, which fails with EBADF as it does now. A closed reader or an invalid positive descriptor makes poll return a positive count with an error in revents. I do not interpret revents, because the write that follows yields the proper errno, such as EPIPE, for problem_. A write that returns 0 still becomes EIO. If another process takes the room between poll and write, a non-blocking write gives EAGAIN and the loop waits again, while a blocking one can still sleep, and there a signal helps as it does today.

There is one consequence a caller can notice. Once a stop has been requested, the rest of the output is given up after a 200 millisecond wait without room, even if no signal interrupts anything at that moment. ResultOutput already promises to give up when a stop interrupts a write that waits for a reader, so Interrupted() is the right way to report it. While there is room, the callback is not asked because of a timeout, so a stop alone does not discard lines that the reader is ready to take. The price is one extra system call per block.

Tests should pin down a full pipe with stop_requested_ returning true and no signal sent, where Finish() returns false, Interrupted() is true and Problem() is empty. A second case is a non-blocking pipe that is drained after a delay, where every byte arrives. Descriptor -1 should still report a problem promptly, and a closed reader, with SIGPIPE ignored, should still report the broken pipe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/kelmarin-batch/result_output.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -12,6 +14,9 @@
 
 // As much as a pipe takes in one write without splitting it.
 constexpr std::size_t BlockSize = 4096;
+
+// How long to wait for a reader, in milliseconds, before asking again whether to stop.
+constexpr int StopCheckMs = 200;
 
 void AppendHex(std::string& text, unsigned char byte) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -41,6 +46,31 @@
     return shown;
 }
 
+// Waits up to StopCheckMs for the descriptor to have room. Returns 0 when it is time to write,
+// EAGAIN when there is still no room, and otherwise the errno that ended the wait.
+int AwaitRoom(int descriptor) {
+    // poll ignores a negative descriptor and would only time out; the write reports it.
+    if (descriptor < 0) return 0;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, StopCheckMs);
+    if (ready < 0) return errno;
+    // An error or a hang-up counts as ready too: the write then learns the reason.
+    return ready > 0 ? 0 : EAGAIN;
+}
+
+// Writes the text from `done` on, at most a block of it so that a pipe with room takes it without
+// blocking, and moves `done` past what was written. Returns 0, or the errno of the failure.
+int WriteBlock(int descriptor, const std::string& text, std::size_t& done) {
+    const std::size_t size = std::min(text.size() - done, BlockSize);
+    const ssize_t written = ::write(descriptor, text.data() + done, size);
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+    return 0;
+}
+
 }  // namespace
 
 ResultOutput::ResultOutput(int descriptor, std::function<bool()> stop_requested)
@@ -63,14 +93,13 @@
 void ResultOutput::Flush() {
     std::size_t done = 0;
     while (done < pending_.size() && Delivering()) {
-        const ssize_t written =
-            ::write(descriptor_, pending_.data() + done, pending_.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
+        int error = AwaitRoom(descriptor_);
+        if (error == 0) error = WriteBlock(descriptor_, pending_, done);
+        // A full descriptor is no failure: only a stop ends the wait for a slow reader.
+        if (error == EINTR || error == EAGAIN) {
             interrupted_ = stop_requested_();
-        } else {
-            problem_ = SystemErrorText(written < 0 ? errno : EIO);
+        } else if (error != 0) {
+            problem_ = SystemErrorText(error);
         }
     }
     pending_.clear();
